The command styler's colours are fixed and suit a light background only. When the application runs with a dark palette, comments are still drawn in navy, which almost vanishes on a near-black editor, and the green, red and magenta are harsh or dim there. Comments, numbers, keywords and symbols should each get a colour that reads well on a dark palette. If the palette turns from light to dark or back while a script is open, the script should be recoloured without being edited or reopened. On a light palette the colours stay as they are, and bold and italic do not change on either.

The four format functions each hand one literal colour to `MakeFormat`, which puts it straight into `setForeground`. Nothing on that path asks what the text is drawn on. The values are navy for comments, magenta for numbers, mid green for keywords and pure red for symbols, which is a sensible set for black text on white. The choice of background is baked in without being stated.

The comment colour shows the problem best. `QColor(0, 0, 128)` has an HSL lightness of 64 out of 255, and against pure black its contrast is only about 1.3 to 1, so the text is practically unreadable. Command words and key names keep the editor's own format, so they presumably follow the palette and turn light in dark mode. The comments beside them stay navy, and the parts of a script written for human readers are the ones that disappear.

I want the decision to come from the palette itself and not from a setting. The test I choose is whether the palette's `Text` colour is lighter than its `Base` colour, because those two roles describe text in an input area. With black text on white, the lightness values are 0 and 255, so the palette counts as light. With white text on `QColor(30, 30, 30)` they are 255 and 30, so it counts as dark. Comparing two roles also avoids inventing a threshold for how dark a background must be, and a tie falls to the light side.

Qt's newer colour scheme hint is an alternative, but it depends on a fairly recent Qt version and describes the desktop's preference. An application can install its own dark palette on a light desktop, and then the hint would be wrong while the palette is right. Reading the palette covers both situations with API that has been in QtGui for a long time.

`MakeFormat` is the natural place for the choice, since all four format functions already go through it. It takes a colour for light palettes and one for dark palettes and picks between them, and the weight and italic handling stays untouched. The four static functions keep their signatures, so anything that calls `CommentFormat()` or its siblings still compiles. What such a caller can notice is that the foreground now follows the palette at the moment of the call.

For the dark set I keep each hue recognisable and raise its lightness. Comments become `QColor(128, 160, 255)`, numbers `QColor(255, 128, 255)`, keywords `QColor(96, 208, 96)` and symbols `QColor(255, 112, 112)`. On a dark palette `CommentFormat()` therefore goes from navy to a light blue with a contrast of roughly 8 to 1 on black, still italic and not bold. On a light palette it returns `QColor(0, 0, 128)` exactly as it does now.

Choosing the colour when a format is built is not enough by itself. Qt stores the formats that `highlightBlock` sets and calls it again only for blocks that need it, and a palette change does not make a block need it. A script that is open during the switch would keep its old colours, and each line the user then edits would take the new ones, which leaves a mixed document. The styler therefore has to ask for a rehighlight itself.

`QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. I use the event through a small `QObject` installed as an event filter on the application object. Overriding `eventFilter` in `TCommandStyler` would need a new declaration in the class, while a helper class local to this source file needs none. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The watcher is created in the constructor as a child of the styler, so it is destroyed with it, and Qt drops a destroyed filter on its own. An application-wide filter sees a great many events, so its first check is a plain comparison of the event type. It also remembers whether the palette was dark and calls `rehighlight()` only when that answer flips. A change of, say, the highlight colour alone costs no pass over a long script. The filter passes its result through from `QObject::eventFilter`, so it swallows nothing.

One edge case is a program or test without a GUI application. The format functions are static and may be called there, and a palette read at that point is not a meaningful answer. I check with `qobject_cast` that the running application is a `QGuiApplication` and otherwise treat the palette as light, which gives the present colours. The watcher likewise installs itself only if an application object exists.

A limit I accept is that this follows the application palette, not the palette of one particular widget. The styler receives a `QTextDocument`, which does not tell it reliably which editor displays it. If the editor sets its own background through a style sheet, the two could disagree, so that still has to be checked. The file's opening comment also needs mending, because it says that a line's colours depend on its own text alone.

Tests should pin the four present colours under an explicitly light palette and the four new ones under an explicitly dark palette, together with weight and italics in both. Another test should highlight a document containing a comment, switch the application palette, and check that the comment's colour in the block layout has changed while the text has not. Switching back should restore navy. Each test must put the original palette back so that later ones are not affected.

@@ -2,11 +2,16 @@
  * Colours a text document line by line: Qt calls highlightBlock for each block that needs it, and
  * everything else here serves that call. The comment's start is found first and cuts the line, so
  * the number, keyword and symbol passes see just what stands before it. No state passes from one
- * block to the next, so a line's colours depend on its own text alone.
+ * block to the next, so a line's colours depend on its own text and on whether the application's
+ * palette is light or dark. When that changes, the whole document is coloured again.
  */
 #include "console/EditorStyler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 const QString TCommandStyler::StylerName = QStringLiteral("Command");
 const QString TCommandStyler::Description = QStringLiteral("Command");
@@ -17,10 +22,50 @@
 
 namespace {
 
-QTextCharFormat MakeFormat(const QColor &iColor, bool iBold, bool iItalic)
+// A palette is dark when its text is lighter than the ground it stands on. Without a GUI
+// application there is no palette to ask, and the colours for a light one hold.
+bool HasDarkPalette()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Colours the document again when the application's palette turns from light to dark or back. Qt
+// keeps the formats of a block until its text changes, so they would stay as they were.
+class TPaletteWatcher : public QObject
+{
+public:
+    explicit TPaletteWatcher(QSyntaxHighlighter *iStyler)
+        : QObject(iStyler)
+        , Styler(iStyler)
+        , Dark(HasDarkPalette())
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        // Every event of the application passes here, so the type is checked first.
+        if (iEvent->type() == QEvent::ApplicationPaletteChange && Dark != HasDarkPalette()) {
+            Dark = !Dark;
+            Styler->rehighlight();
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    QSyntaxHighlighter *Styler;
+    bool Dark;
+};
+
+// The first colour is for a light palette, the second for a dark one.
+QTextCharFormat MakeFormat(const QColor &iOnLight, const QColor &iOnDark, bool iBold, bool iItalic)
 {
     QTextCharFormat format;
-    format.setForeground(iColor);
+    format.setForeground(HasDarkPalette() ? iOnDark : iOnLight);
     format.setFontWeight(iBold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(iItalic);
     return format;
@@ -52,26 +97,28 @@
     : QSyntaxHighlighter(iDocument)
 {
     setObjectName(QStringLiteral("CommandStyler"));
+    // A child of this object, deleted with it.
+    new TPaletteWatcher(this);
 }
 
 QTextCharFormat TCommandStyler::CommentFormat()
 {
-    return MakeFormat(QColor(0, 0, 128), false, true);
+    return MakeFormat(QColor(0, 0, 128), QColor(128, 160, 255), false, true);
 }
 
 QTextCharFormat TCommandStyler::NumberFormat()
 {
-    return MakeFormat(QColor(255, 0, 255), true, false);
+    return MakeFormat(QColor(255, 0, 255), QColor(255, 128, 255), true, false);
 }
 
 QTextCharFormat TCommandStyler::KeywordFormat()
 {
-    return MakeFormat(QColor(0, 128, 0), true, false);
+    return MakeFormat(QColor(0, 128, 0), QColor(96, 208, 96), true, false);
 }
 
 QTextCharFormat TCommandStyler::SymbolFormat()
 {
-    return MakeFormat(QColor(255, 0, 0), false, false);
+    return MakeFormat(QColor(255, 0, 0), QColor(255, 112, 112), false, false);
 }
 
 void TCommandStyler::highlightBlock(const QString &iText)
